When back 38 is reopened after the raking is complete, loose items lying on the right side of the spot are placed on the spot instead of beside it. Every item moved aside on such a visit should end up clear of the spot, so the finished scene looks raked.

When a_back_start finds the raking already complete, it goes through the items and takes each one with a model whose squared x-z distance to kSpot is below 200 * 200. It puts that model at x - 200, z 120. The shift always goes left, but the distance test accepts items on both sides of kSpot, which is at x 160. Accepted items therefore have x between -40 and 360, and the shift puts them between -240 and 160. The points that define the spot run from x 58 to x 250, so any accepted item with x of 258 or more is moved onto the span that it should leave.

Take an item at (300, 0, 120). Its squared distance is 140 * 140 = 19600, which is below 40000, so today its model goes to (100, 0, 120), in the middle of the spot. With the new rule it goes to (500, 0, 120). An item at (200, 0, 50) has a squared distance of 6500 and goes to (0, 0, 120), both today and afterwards.

I keep the left shift for x up to 200, because it ends at 0 or lower and so stays at least 58 short of the first point. Beyond 200 the item goes right by the same amount and ends above 400, well past 250. Splitting at the centre of kSpot would be more symmetrical, but it would also move items between 160 and 200 that already land clear. A larger left shift would also clear the spot, but it would carry items from the right side across it and change where the left ones end up. The distance test, the z of 120 and the choice to move only the model stay as they are.

These distances are measured from model positions, so a very wide model could still reach over the edge, as it can on the left today. The items are probably small enough for this not to matter. A test should pin x = 200 going to 0, a value just above 200 going right, and x = 300 going to 500. It should also check that an item outside the radius keeps its place.

@@ -18,6 +18,14 @@
 // The centre of the spot to be cleared. Items within 200 of it are moved aside when the scene is
 // skipped or already done.
 const qivmath::Vec3 kSpot{160, 0, 120};
+
+// The x that an item near the spot is moved to when the scene is already done. The spot's points run
+// from x = 58 to x = 250. Up to x = 200 a shift to the left ends at 0 or lower, short of the first
+// point. Further right it could end on the spot, so those items go to the right, past the last point.
+float ClearedX(float x) {
+  constexpr float kShift = 200;
+  return x > kShift ? x + kShift : x - kShift;
+}
 
 // Ignores y and leaves out the root, so callers compare with the squared radius.
 float DistanceSqXZ(const qivmath::Vec3& a, const qivmath::Vec3& b) {
@@ -63,9 +71,10 @@
       for (SLooseItem& item : mField.Items()) {
         item.mBounce = 0;
         if (item.mModel && DistanceSqXZ(item.mPosition, kSpot) < 200 * 200) {
-          // Clears the spot by shifting the models. An item at (200, 0, 50) has a squared distance
-          // of 1600 + 4900 = 6500, below 40000, so its model goes to (0, 0, 120).
-          item.mModel->SetPosition3D({item.mPosition.x - 200, 0, 120});
+          // Clears the spot by shifting the models to the nearer free side. An item at (200, 0, 50)
+          // has a squared distance of 1600 + 4900 = 6500, below 40000, so its model goes to
+          // (0, 0, 120). One at (300, 0, 120) has 19600, and its model goes to (500, 0, 120).
+          item.mModel->SetPosition3D({ClearedX(item.mPosition.x), 0, 120});
         }
       }
     }
